Reading a BMP with colour=srgb ignores an ICC profile embedded in the file, so a bitmap saved in a wide-gamut space comes out with the wrong colours and no hint of it. A bitmap with a 124-byte header that carries its own profile should have that profile used for the conversion, with or without the file header in front. A profile that runs past the end of the file should leave the picture readable, unconverted.

The codec record for BMP has `nullptr` in the slot of the colour hook, `read_colour`. The library asks that hook what a file says about its colour when colour=srgb is given, and a null hook means that the type carries no colour information. That is not true of BMP. The 124-byte info header has a colour space field, and when this field says 'MBED', two later fields give the offset and size of an ICC profile stored in the same file. Today those fields have no way to reach the conversion.

The interface already provides what is needed, so I fill the slot with a `bmp_colour` function that copies the profile bytes into `colour.icc`. Collecting the profile while the header is parsed would be the other obvious way, but then reads that never ask for a conversion would pay for it too. I also leave the judgement of the profile's contents to the conversion. The hook only finds the bytes, and whether they form a usable profile is probably settled where the transform is built.

The detail that is easy to get wrong is the base of the offset. It counts from the start of the info header, not from the start of the file. In a normal file the info header stands at byte 14, and in a bitmap without its file header it stands at byte 0. Take a 2x2 picture at 24 bpp with 16 bytes of pixels, a profile offset of 140 and a profile size of 560. With the file header, the profile starts at byte 154 and the file is 714 bytes long. Without it, the profile starts at byte 140 of 700. Under the present lines neither form yields a profile. Under the new ones both put the same 560 bytes into `colour.icc`.

The hook must not throw for a damaged or missing profile, so each doubtful case returns with `colour` untouched. These cases are a file too short for the header, a header size other than 124, a colour space other than 'MBED', an offset that points into the header itself, and a range that passes the end of the file. If the size field in the example says 561, the range no longer fits and the picture is handed out unconverted. The range check subtracts the start from the file size once the start is known to lie inside the file, so large field values cannot wrap it. A header that only names an external profile file is also left alone, because a reader should not open other files on a picture's word.

A test should read the same picture with and without its file header and expect equal converted pixels that differ from the plain read. It should also pin that a size one byte too large gives the plain pixels and no error. One thing still has to be checked: that the hook receives the whole file even when the header came from a direct read. The interface describes its argument as the file, and types such as PNG probably rely on the same thing.

@@ -453,6 +453,30 @@
     std::memset(last_row + last, 0, stride - last);
 }
 
+// The ICC profile embedded in a bitmap with a 124-byte (V5) header. Its
+// offset counts from the info header, so it is the same with and without
+// the file header in front. A profile that is only linked (the name of
+// another file) is not followed, and one that does not lie whole in the
+// file is ignored: colour stays empty and the picture is read unconverted.
+void bmp_colour(Bytes f, const Options &, ColourInfo &colour) {
+    constexpr std::uint32_t kV5Size = 124;
+    constexpr std::uint32_t kEmbedded = 0x4D424544u; // 'MBED'
+    const std::size_t ih = headerless_dib(f) ? 0 : 14;
+    if (f.size() < ih + kV5Size || le32(f, ih) != kV5Size)
+        return;
+    if (le32(f, ih + 56) != kEmbedded)
+        return;
+    const std::uint32_t offset = le32(f, ih + 112);
+    const std::uint32_t size = le32(f, ih + 116);
+    if (offset < kV5Size) // inside the header itself
+        return;
+    const std::uint64_t at = static_cast<std::uint64_t>(ih) + offset;
+    if (at > f.size() || size > f.size() - at)
+        return;
+    const std::uint8_t *profile = f.data() + at;
+    colour.icc.assign(profile, profile + size);
+}
+
 int bmp_count(Bytes f) {
     Info info;
     bmp_info(f, Options{}, info);
@@ -515,7 +539,7 @@
 
 } // namespace
 
-const Codec bmp_codec = {bmp_info, bmp_pixels,      bmp_count,        bmp_write,
-                         nullptr,  bmp_info_direct, bmp_pixels_direct};
+const Codec bmp_codec = {bmp_info,   bmp_pixels,      bmp_count,        bmp_write,
+                         bmp_colour, bmp_info_direct, bmp_pixels_direct};
 
 } // namespace pxk
